The store's tests never exercise its storage warnings, so a regression that shows a user the same warning twice, or loses an earlier one, would go unnoticed. Cover how distinct warnings accumulate, which one counts as the latest, and what a repeated text does.

The store offers `warnAboutStorage()`, which is meant to tell the window once per text and run that something will not be kept. The result is readable as `storageWarning()`, the latest text, and `storageWarnings()`, every text of the run in order of arrival. Both properties notify through `storageWarningChanged`. The slots around the clipboard test check copied text and the saved recent game, but none of them pins down this contract. If the check for repeated texts disappeared, these tests would still pass.

I add a slot of its own between `copyToClipboard` and `recentGameKeepsOnlyItsKeys`. Another row among the plain setters would not fit, because those setters are expected to emit again for an equal value, while a repeated warning must stay silent. `StoreSignalRecorder` does not subscribe to `storageWarningChanged`, so its list would stay empty whatever happened. A `QSignalSpy` on that signal is the direct way to count emissions.

The store is shared by the whole run, and it may already hold warnings from its start-up checks or from an earlier slot. I therefore read `storageWarnings()` first and expect the new texts after whatever is there, instead of assuming an empty list. The new slot leaves two extra warnings in the store. They should not disturb the recent-game test that follows, since it looks at the saved file, the recent game and the info messages.

Take a store without warnings. After "settings are not kept" and then "data files are not kept", the list should hold both texts in that order, `storageWarning()` should return the second, and the spy should count 2. Warning about "settings are not kept" again should leave the list, the latest text and the count of 2 unchanged. Repeating the older text rather than the newer one matters: it also catches an implementation that compares only with the last warning, or one that moves a repeated text to the end.

@@ -108,6 +108,7 @@
 
     void clearSessionDataClearsInOrder();
     void copyToClipboard();
+    void storageWarningsKeptOnceInOrder();
 
     void recentGameKeepsOnlyItsKeys();
     void recentGameWithoutIdIsIgnored_data();
@@ -745,6 +746,24 @@
     QCOMPARE(clipboard->text(), QStringLiteral("GROUP-CODE 42"));
 }
 
+void GlobalDataTest::storageWarningsKeptOnceInOrder()
+{
+    const QString first = QStringLiteral("settings are not kept");
+    const QString second = QStringLiteral("data files are not kept");
+    // The store may already hold warnings of this run, so the new ones are expected after them.
+    const QStringList expected = store->storageWarnings() + QStringList{first, second};
+
+    QSignalSpy changed(store, &GlobalData::storageWarningChanged);
+    store->warnAboutStorage(first);
+    QCOMPARE(store->storageWarning(), first);
+    store->warnAboutStorage(second);
+    // The older text is repeated, so comparing with the latest warning alone wouldn't be enough.
+    store->warnAboutStorage(first);
+    QCOMPARE(store->storageWarnings(), expected);
+    QCOMPARE(store->storageWarning(), second);
+    QCOMPARE(changed.count(), 2);
+}
+
 void GlobalDataTest::recentGameKeepsOnlyItsKeys()
 {
     TestEnvironment::freshHome();
